When the Unicode Tibetan font chosen for typing and conversions is not installed, or has no Tibetan letters, the add-in says nothing. A conversion reports success, Unicode typing switches on and a newly entered font is saved, while Writer shows the text in some other font.

In these three situations, tell the user that the font is not among Writer's fonts or has no Tibetan letters, and name some installed fonts that have them. The requested action must still go ahead with the chosen font. When nothing is wrong, or the fonts cannot be checked, the messages should stay as they are.

The Unicode font is a setting that the code treats as plain text. `convert_document` passes the result of `read_unicode_font` straight to `document_to_unicode`, `toggle_unicode_typing` passes it straight to `set_unicode_typing`, and `unicode_font` gives the user's reply to live typing once it is saved. None of these places asks whether Writer has a font of that name. A misspelled name, or a default that this machine lacks, therefore looks exactly like a good one.

The result is misleading. The conversion's closing message counts stretches and unreadable glyphs, so it reads as a complete success even if the Tibetan appears in a substitute font or as empty boxes. The user has no hint that the font setting is the cause, and may well blame the conversion.

The information is available through UNO. The frame's container window can be queried for `XDevice`, whose `getFontDescriptors` lists the fonts Writer can use. A font obtained from the device can be queried for `XFont2`, whose `hasGlyphs` says whether it covers a given text. Both belong to the office API that this code already uses, and the session already holds `frame_`, so the class needs no new member.

I want to tell two faults apart, because the remedy differs. A name that is missing from the list is probably a typing mistake or a font still to be installed. A font that is present but lacks Tibetan is a wrong choice. For the second test I use a short sample: a base letter, a subjoined letter, a vowel sign and the tsheg. A font with only a few isolated Tibetan characters then does not pass as suitable, because stacks need the subjoined forms.

A warning is more useful when it says what to choose instead, so it names up to five installed fonts that cover the sample. The descriptor list can hold one family several times, once for each style, so I keep a set of the names already examined. This avoids both repeated names and repeated glyph tests. The search through all fonts runs only after a fault is found, so with a good font the cost is the list and one glyph test.

Refusing a faulty font would be the stricter alternative, but I reject it. A user may prepare a document for another machine where the font exists, or save the name before installing the font. Silently replacing it with an installed font would be worse, since the document would carry a name that nobody chose. So the action proceeds with the chosen font and the user gets a warning as well.

The warning has to go where the user looks. For a conversion I add it to the closing message, because a second message directly afterwards might cover the counts. For Unicode typing and for a new font there is no message on success, so the warning becomes a message of its own, shown after the font has been handed over and, for typing, after `addin_.tibetan()` has run.

`convert_document` now has up to four sentences to put together, so I move the wording into a function that takes the direction, the outcome and the warning. The existing sentences and their conditions are carried over unchanged, including the singular for exactly one stretch and the use of `append` that the comment about GCC explains. `convert_document` is left to decide whether the font matters at all.

It matters only when text was actually set in it. Converting to the Tsendrel fonts does not use the Unicode font, and a conversion to Unicode with zero stretches sets nothing in it. In both cases the warning is empty and the message is the same as today. I also read the font name once, before the conversion, so that the name checked is the name used.

Take a conversion to Unicode with two stretches, nothing unread, and the setting "Tibetan One", which is not installed. The present message is "Converted to Unicode: 2 stretches of Tibetan." With the change that sentence is followed by: The font "Tibetan One" is not among Writer's fonts, so Writer shows the Tibetan in another font. If "Tibetan Two" is the only installed font covering the sample, the message ends with "Installed fonts with Tibetan letters include Tibetan Two." If no font covers it, that last sentence is left out.

As a second example, the user enters "plain latin" while the list holds "Plain Latin", a font without Tibetan. Today the name is saved and nothing is said. Afterwards it is still saved as entered, and live typing still takes it, but a message says that the font "Plain Latin" has no Tibetan letters. The comparison ignores ASCII case because Writer probably matches font names that way, and a warning about capitals alone would be noise.

Writer also accepts several font names separated by semicolons, which it probably tries in order. Comparing the whole setting with each descriptor would wrongly report such a setting as missing. I therefore split it, trim each name and judge the first one that is installed. For "Missing; Tibetan Two", the first name finds nothing, the second is found and covers the sample, and no warning appears.

The check must not turn a working command into a failing one. If the container window is no `XDevice`, or the font list is empty, there is no warning. If a font cannot be queried for `XFont2`, the chosen font gets the benefit of the doubt, but such a font is not recommended to the user either. A UNO exception raised during the check also ends in an empty warning, so a conversion that succeeded is still reported as one.

Tests should pin down the three outcomes for each situation: a good font with today's wording, a missing font, and an installed font without Tibetan. They should also cover a list separated by semicolons, a conversion with zero stretches and the opposite direction, both without a warning. Any existing test that compares the whole conversion message on a machine without the configured font has to be checked, because there the longer message is the intended result.

@@ -2,15 +2,21 @@
  * Binds the add-in to one Writer frame: a Session owns the host, the add-in and, once needed, the
  * converter tables and a Unicode typing engine. run dispatches the named commands; the add-in
  * starts lazily on the first Tibetan On or Unicode typing, and the tables load on first use by a
- * conversion or Unicode typing. key_pressed hands keys to the add-in only in Tibetan mode, each
+ * conversion or Unicode typing. Where text is set in the Unicode font, or a new one is chosen, the
+ * user is told when Writer lacks the font or the font has no Tibetan letters; the font is used all
+ * the same. key_pressed hands keys to the add-in only in Tibetan mode, each
  * key inside its own Undo context, and forgets the syllable being composed whenever the cursor
  * moved, a selection was typed over or the document was converted.
  */
 #include "session.h"
 
+#include <com/sun/star/awt/FontDescriptor.hpp>
+#include <com/sun/star/awt/XDevice.hpp>
+#include <com/sun/star/awt/XFont2.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
+#include <set>
 
 #include "document_commands.h"
 #include "key_map.h"
@@ -43,6 +49,116 @@
  private:
   Reference<css::document::XUndoManager> undo_;
 };
+
+// What a font must draw to count as Tibetan (UTF-8): a letter, a subjoined letter, a vowel sign and
+// the tsheg.
+constexpr char kTibetanSample[] = "\xE0\xBD\x80\xE0\xBE\x92\xE0\xBD\xB2\xE0\xBC\x8B";
+// How many installed fonts a warning names at most.
+constexpr int kFontsNamed = 5;
+
+OUString from_utf8(const std::string& text) {
+  return OStringToOUString(OString(text.c_str()), RTL_TEXTENCODING_UTF8);
+}
+
+std::string to_utf8(const OUString& text) {
+  return OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// The fonts that one Writer window can show, and what is wrong with a choice among them.
+class WindowFonts {
+ public:
+  // A window that lists no fonts leaves the list empty.
+  explicit WindowFonts(const Reference<css::frame::XFrame>& frame)
+      : device_(frame->getContainerWindow(), UNO_QUERY) {
+    if (device_.is()) fonts_ = device_->getFontDescriptors();
+  }
+
+  // Why Tibetan set in `setting` will not be shown in it, with fonts that would do; empty when the
+  // font is good or the window cannot tell.
+  std::string warning(const std::string& setting) const {
+    if (!fonts_.hasElements()) return {};
+    const css::awt::FontDescriptor* font = first_installed(from_utf8(setting));
+    if (font != nullptr && has_tibetan(*font, true)) return {};
+    std::string text = "The font \"";
+    text.append(font == nullptr ? setting : to_utf8(font->Name));
+    text.append(font == nullptr ? "\" is not among Writer's fonts" : "\" has no Tibetan letters");
+    text.append(", so Writer shows the Tibetan in another font.");
+    const std::string others = tibetan_fonts();
+    if (!others.empty()) text.append(" Installed fonts with Tibetan letters include ").append(others).append(".");
+    return text;
+  }
+
+ private:
+  // The first installed font of `setting`: one font name, or several with ";" between them, as Writer
+  // takes them. Null when none is installed.
+  const css::awt::FontDescriptor* first_installed(const OUString& setting) const {
+    sal_Int32 at = 0;
+    do {
+      const OUString name = setting.getToken(0, ';', at).trim();
+      for (const auto& font : fonts_)
+        if (font.Name.equalsIgnoreAsciiCase(name)) return &font;
+    } while (at >= 0);
+    return nullptr;
+  }
+
+  // Whether the font draws the sample; `unknown` when the window cannot say.
+  bool has_tibetan(const css::awt::FontDescriptor& font, bool unknown) const {
+    const Reference<css::awt::XFont2> glyphs(device_->getFont(font), UNO_QUERY);
+    if (!glyphs.is()) return unknown;
+    return glyphs->hasGlyphs(from_utf8(kTibetanSample));
+  }
+
+  // The first kFontsNamed fonts that draw the sample, with commas between them.
+  std::string tibetan_fonts() const {
+    std::string names;
+    std::set<OUString> seen;  // the window may list a font once for each of its styles
+    int named = 0;
+    for (const auto& font : fonts_) {
+      if (!seen.insert(font.Name).second || !has_tibetan(font, false)) continue;
+      if (named > 0) names.append(", ");
+      names.append(to_utf8(font.Name));
+      if (++named == kFontsNamed) break;
+    }
+    return names;
+  }
+
+  Reference<css::awt::XDevice> device_;
+  css::uno::Sequence<css::awt::FontDescriptor> fonts_;
+};
+
+// The warning about `font` in the frame's window, or an empty text. A check that fails gives none:
+// what the user asked for does not depend on it.
+std::string font_warning(const Reference<css::frame::XFrame>& frame, const std::string& font) {
+  try {
+    return WindowFonts(frame).warning(font);
+  } catch (const css::uno::Exception&) {
+    return {};
+  }
+}
+
+// Shows the warning about `font` as a message of its own, when there is one.
+void warn_of_font(Host& host, const Reference<css::frame::XFrame>& frame, const std::string& font) {
+  const std::string warning = font_warning(frame, font);
+  if (!warning.empty()) host.message(warning.c_str(), "Tsendrel");
+}
+
+// What the user reads after a conversion: the stretches, what could not be converted, and the warning
+// about the font unless it is empty.
+std::string conversion_report(bool to_unicode, const ConversionOutcome& outcome, const std::string& warning) {
+  // Built by append: GCC 12 at -O3 misreads a literal plus a string as an overlapping copy.
+  std::string text = to_unicode ? "Converted to Unicode: " : "Converted to the Tsendrel fonts: ";
+  text.append(std::to_string(outcome.stretches));
+  // One stretch reads "1 stretch of Tibetan.", any other count, zero included, "stretches".
+  text.append(outcome.stretches == 1 ? " stretch of Tibetan." : " stretches of Tibetan.");
+  if (outcome.not_converted > 0) {
+    text.append(" ");
+    text.append(std::to_string(outcome.not_converted));
+    text.append(to_unicode ? " glyphs could not be read and are written as U+FFFD."
+                           : " syllables could not be set in the fonts and are marked [~...].");
+  }
+  if (!warning.empty()) text.append(" ").append(warning);
+  return text;
+}
 
 }  // namespace
 
@@ -135,11 +251,12 @@
   if (tables == nullptr) return;
   // The stretch the composer was building is not before the cursor any more.
   forget_syllable();
+  const std::string font = to_unicode ? read_unicode_font(tsd::addin_folder()) : std::string();
   ConversionOutcome outcome;
   try {
     // A family_base of 0 selects kKorlamBase, any other value kEkorlamBase. A UNO exception
     // becomes the outcome's error, so it is reported like any other failure.
-    outcome = to_unicode ? document_to_unicode(frame_, *tables, read_unicode_font(tsd::addin_folder()))
+    outcome = to_unicode ? document_to_unicode(frame_, *tables, font)
                          : document_to_tsendrel(context_, frame_, *tables,
                                                 addin_.defaults.family_base == 0 ? tarvex::kKorlamBase
                                                                                  : tarvex::kEkorlamBase);
@@ -152,18 +269,10 @@
     addin_.show_error(text.c_str());
     return;
   }
-  // Built by append: GCC 12 at -O3 misreads a literal plus a string as an overlapping copy.
-  std::string text = to_unicode ? "Converted to Unicode: " : "Converted to the Tsendrel fonts: ";
-  text.append(std::to_string(outcome.stretches));
-  // One stretch reads "1 stretch of Tibetan.", any other count, zero included, "stretches".
-  text.append(outcome.stretches == 1 ? " stretch of Tibetan." : " stretches of Tibetan.");
-  if (outcome.not_converted > 0) {
-    text.append(" ");
-    text.append(std::to_string(outcome.not_converted));
-    text.append(to_unicode ? " glyphs could not be read and are written as U+FFFD."
-                           : " syllables could not be set in the fonts and are marked [~...].");
-  }
-  host_.message(text.c_str(), "Tsendrel");
+  // The Unicode font matters only where text was set in it.
+  const bool font_used = to_unicode && outcome.stretches > 0;
+  const std::string warning = font_used ? font_warning(frame_, font) : std::string();
+  host_.message(conversion_report(to_unicode, outcome, warning).c_str(), "Tsendrel");
 }
 
 void Session::toggle_unicode_typing() {
@@ -180,8 +289,11 @@
   // Unicode typing is Tibetan mode typing Unicode: it turns the mode on where it is off.
   if (!addin_.tibetan_mode() && !ensure_started()) return;
   typing_ = std::make_unique<UnicodeTyping>(tables->key_tables, tables->glyph_table.get());
-  host_.set_unicode_typing(typing_.get(), read_unicode_font(tsd::addin_folder()));
+  const std::string font = read_unicode_font(tsd::addin_folder());
+  host_.set_unicode_typing(typing_.get(), font);
   addin_.tibetan();
+  // Typing is on whatever the font; the user only learns why it may look wrong.
+  warn_of_font(host_, frame_, font);
 }
 
 void Session::unicode_font() {
@@ -200,6 +312,8 @@
   }
   // Live Unicode typing takes the new font at once.
   if (typing_) host_.set_unicode_typing(typing_.get(), reply);
+  // The choice stands even when Writer lacks the font: it may be installed later.
+  warn_of_font(host_, frame_, reply);
 }
 
 // Keeps only the mode and last mode; the rest of the syllable state, the typed history and the
